The database tests simulate an engine fault in only one way: a contact's insert that fails as it runs. The engine can also fail when a second connection opens, when a statement is prepared, and when the next row is read. A list that silently ends early is the worst of these cases, because a user would take it for the whole logbook.

Please cover those three faults, on the reading side for the logbook's own connection and for a reader's. Also cover a full disk partway through creating the tables. Each case should check the German reason and that nothing half done remains.

The logbook's failure hook can be asked at three kinds of step: when a reader opens, when a statement is prepared, and when a statement runs or reads its next row. The hook in failingStepRollsTheContactBack answers for the last kind only, because it returns 0 whenever step is not DbStep::Step. It also looks only at statements that begin with INSERT INTO and the chosen table, so what it simulates is a write that fails on its first attempt.

The gap that worries me most is reading. Query::next is documented to throw a DbError on an engine error, so that the error is never taken for the end of the rows. If that promise broke, a loop such as the one behind column would simply stop, and the caller would hold a list that looks complete. A user with three contacts and a failing stick would see one or two of them and have no reason to doubt it. That deserves a test of its own.

Simulating it takes more than the present lambda can do. The lambda returns its code the first time the statement matches, whereas a read that breaks off has to succeed for a while first. I therefore want a hook that takes the kind of step, the beginning of the SQL, the attempt at which the fault starts, the result code and a counter. I call it failFrom and put it in the anonymous namespace beside the other helpers.

I let the fault persist once it has begun, so the comparison is asked >= nth and not asked == nth. A full disk or a damaged file does not recover by itself on the next attempt. It also means that code which quietly tried again would still meet the fault, and the counter would show the extra attempt wherever the test compares it exactly.

The contact test can use the same helper with nth set to 1. For the Transmitter row its present hook returns SQLITE_FULL on the first matching insert and raises asked to 1. With failFrom the first match raises asked to 1, 1 >= 1 holds, and the same SQLITE_FULL comes back. Statements that do not match still get 0, so the check that asked is 1 keeps its meaning. Keeping a second, handwritten lambda there would only leave two versions of one idea.

For the reading test I store three contacts and select their identifiers in order. A complete read takes four steps: one for each row, and one that finds there are no more. I want the fault at the first step, at the second, and at the fourth. The fourth is the subtle one, because all three rows have been delivered by then and only the question whether more follow goes unanswered. Treating that as a normal end would look right here and be wrong on a larger file.

With nth at 2, the hook answers 0 for the first step, and the second step gets SQLITE_IOERR_READ. The error should leave column before it returns, so the list assigned inside GuardDb stays empty, the counter stands at 2, and the message contains the advice about the Datenträger and the file name. A version that mistook the error for the end would give a list with one entry and a successful result, and the test would fail at QVERIFY(!r).

The same read has to be tried on a second connection, since LogbookReader exists to read on other threads. At present column takes a Logbook&, which a LogbookReader is not. Both derive from DbConnection, and Query accepts a const DbConnection&, so widening the parameter of column to that type is enough. Calls that pass a Logbook go on compiling, and I avoid a second copy of the loop. The order of setup matters here: only readers opened after the hook is installed share it, so the test installs the hook first and opens the reader afterwards.

A reader that cannot be opened at all is a separate case. There is no statement whose text could be matched, so I pass an empty QByteArray, which every text begins with. The code is SQLITE_CANTOPEN, and the message should contain „nicht geöffnet werden“ after the caller's sentence. I do not demand the file name in that check, because I have not confirmed which connection builds the error at that moment. Once the hook is removed, a second call to openReader must succeed and read from the QSO table, which shows that the failed attempt did the logbook no harm.

For a fault during preparation I choose DELETE FROM QSO with one contact stored. If the statement ran in spite of the reported error, the contact would be gone, so a count of 1 is a sharp check. The same statement is then run without the hook and must bring the count to 0, which proves that the statement itself was sound. I only require that asked is above 0 there: whether a Query prepares once or tries again in exec is probably its own affair, and this test is not about that.

Creating the tables is the remaining place where a fault partway through matters. The existing test provokes the failure with an index that has the name of the last table, which is a clash and not a fault of the disk. With failFrom set to the fourth statement that begins with CREATE TABLE, the counter goes 1, 2, 3 with the answer 0, and at 4 the answer is SQLITE_FULL. Three tables have really been created by then, so an empty list afterwards can only come from a rollback. I match on CREATE TABLE and not on a particular table's name, so the case does not depend on the order of the statements.

That test ends by calling CreateLogbookTables again without the hook and expecting seven tables. A user who frees some space and tries again is in exactly that position. It also shows that the rollback left no open transaction that would get in the way, which the inTransaction check states directly just before.

Each test removes the hook before it checks anything. The checks run queries of their own, and a fault that still applied would spoil them or raise the counter. The helper keeps a reference to the counter, so the counter has to live as long as any connection that may call the hook. In the reading test I declare asked before the reader for that reason, and a reader that may still hold the old hook is not used again after the removal.

The opening comment of the file says that the hook makes a chosen statement fail. That becomes too narrow, since opening a connection is no statement and a read can fail after it has begun. I reword it to name the steps. The explanation of what the hook's return value means now stands in the contact test, and it belongs with failFrom, where every user of the hook will find it. All the result codes I use reach their German sentences through the same GuardDb path that the contact test already relies on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the SQLite logbook from its tables up to a saved contact. Statements that fail throw a
  * DbError, which GuardDb turns into a Result whose message starts with the caller's sentence and
  * goes on with the reason in German. The tests bring about such failures with read-only
- * connections, name clashes, a garbage file and a hook that makes a chosen statement fail, then
- * check the message and that nothing half done remains. Others upgrade old files and compare the
- * resulting schema. Each test works on a logbook or temporary directory of its own.
+ * connections, name clashes, a garbage file and a hook that makes a chosen step fail (opening a
+ * second connection, preparing a statement, running it or reading its next row), then check the
+ * message and that nothing half done remains. Others upgrade old files and compare the resulting
+ * schema. Each test works on a logbook or temporary directory of its own.
  */
 #include "Database.h"
 #include "EngineText.h"
@@ -18,7 +19,8 @@
 namespace {
 // Collects the first value of each result row as text, in the order the statement gives. A NULL
 // would come out as an empty string.
-QStringList column(Logbook& db, const QString& sql)
+// The connection may be the logbook's own or a reader's.
+QStringList column(const DbConnection& db, const QString& sql)
 {
     QStringList names;
     Query q(db, sql);
@@ -38,6 +40,19 @@
 QStringList tables(Logbook& db)
 {
     return column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+}
+
+// Makes a failure hook for the statements that begin with `start`. A hook returns 0 to let a step go
+// ahead, or a result code that takes the place of the engine's. This one lets the given kind of step
+// pass until it comes up for the nth time and fails from then on, as a full disk would. It counts
+// the matching steps in `asked`, which must outlive every connection that has the hook.
+DbFailureHook failFrom(DbStep step, const QByteArray& start, int nth, int code, int& asked)
+{
+    return [step, start, nth, code, &asked](DbStep at, const QByteArray& sql, bool) {
+        if (at != step || !sql.startsWith(start))
+            return 0;
+        return ++asked >= nth ? code : 0;
+    };
 }
 } // namespace
 
@@ -97,6 +112,27 @@
             qPrintable(r.message()));
     }
 
+    void readerThatCannotOpenSaysWhy()
+    {
+        TestLogbook log;
+        int asked = 0;
+        // Opening has no statement to pick out, so the empty start matches whatever comes.
+        log.db().setFailureHook(failFrom(DbStep::OpenReader, QByteArray(), 1, SQLITE_CANTOPEN, asked));
+        std::unique_ptr<LogbookReader> reader;
+        const QString what = QStringLiteral("Die Übersicht konnte nicht geladen werden.");
+        const Result r = GuardDb(what, [&] { reader = log.db().openReader(); });
+        log.db().setFailureHook({});
+        QCOMPARE(asked, 1);
+        QVERIFY(!r);
+        QVERIFY2(r.message().startsWith(what) && r.message().contains(QStringLiteral("nicht geöffnet werden")),
+                 qPrintable(r.message()));
+        QVERIFY(!reader);
+        // The logbook itself is unharmed, and the next attempt gets a working reader.
+        QVERIFY(log.db().isOpen());
+        reader = log.db().openReader();
+        QCOMPARE(column(*reader, QStringLiteral("SELECT COUNT(*) FROM QSO")), QStringList{QStringLiteral("0")});
+    }
+
     void newFileGetsSevenTablesAndUpgradeColumns()
     {
         TestLogbook log;
@@ -138,6 +174,27 @@
         outer.commit();
         // The seven logbook tables and Other.
         QCOMPARE(tables(log.db()).size(), 8);
+    }
+
+    void fullDiskWhileCreatingTablesLeavesNone()
+    {
+        TestLogbook log;
+        for (const QString& table : tables(log.db()))
+            log.exec(QStringLiteral("DROP TABLE ") + table);
+        int asked = 0;
+        // Three tables are really created before the disk is full, so there is something to roll
+        // back.
+        log.db().setFailureHook(failFrom(DbStep::Step, "CREATE TABLE", 4, SQLITE_FULL, asked));
+        const Result r = GuardDb(QStringLiteral("Die Tabellen fehlen."), [&] { CreateLogbookTables(log.db()); });
+        log.db().setFailureHook({});
+        QCOMPARE(asked, 4);
+        QVERIFY(!r);
+        QVERIFY2(r.message().contains(QStringLiteral("Speicherplatz")), qPrintable(r.message()));
+        QCOMPARE(tables(log.db()), QStringList());
+        QVERIFY(!log.db().inTransaction());
+        // With space on the disk again the same connection creates them all.
+        CreateLogbookTables(log.db());
+        QCOMPARE(tables(log.db()).size(), 7);
     }
 
     void creationTextsKeepTheirTabs()
@@ -274,6 +331,66 @@
         }
     }
 
+    void faultWhilePreparingRunsNothing()
+    {
+        TestLogbook log;
+        log.exec(QStringLiteral("INSERT INTO QSO (QSO_ID) VALUES (?)"), {QStringLiteral("QS000001")});
+        const QString sql = QStringLiteral("DELETE FROM QSO");
+        int asked = 0;
+        log.db().setFailureHook(failFrom(DbStep::Prepare, sql.toLatin1(), 1, SQLITE_CORRUPT, asked));
+        const Result r = GuardDb(QStringLiteral("Das Löschen schlug fehl."), [&] { Execute(log.db(), sql); });
+        log.db().setFailureHook({});
+        QVERIFY(asked > 0);
+        QVERIFY(!r);
+        QVERIFY2(r.message().contains(QStringLiteral("beschädigt")) && r.message().contains(log.db().fileName()),
+                 qPrintable(r.message()));
+        QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM QSO")).toInt(), 1);
+        // The statement is sound: without the fault it deletes the row.
+        Execute(log.db(), sql);
+        QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM QSO")).toInt(), 0);
+    }
+
+    // A list that ends early looks like a complete one, so an error between
+    // two rows must never pass for the end of the rows.
+    void readThatBreaksOffIsNoShortList_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("second"); // read on a second connection
+        // Three rows take four steps: one for each row and one that finds the end.
+        QTest::newRow("at the first row") << 1 << SQLITE_CORRUPT << QStringLiteral("beschädigt") << false;
+        QTest::newRow("between rows") << 2 << SQLITE_IOERR_READ << QStringLiteral("Datenträger") << false;
+        QTest::newRow("looking for the end") << 4 << SQLITE_IOERR_READ << QStringLiteral("Datenträger") << false;
+        QTest::newRow("between a reader's rows") << 3 << SQLITE_IOERR_READ << QStringLiteral("Datenträger") << true;
+    }
+    void readThatBreaksOffIsNoShortList()
+    {
+        QFETCH(int, nth);
+        QFETCH(int, code);
+        QFETCH(QString, needle);
+        QFETCH(bool, second);
+        TestLogbook log;
+        const QStringList ids({"QS000001", "QS000002", "QS000003"});
+        for (const QString& id : ids)
+            log.exec(QStringLiteral("INSERT INTO QSO (QSO_ID) VALUES (?)"), {id});
+        const QString sql = QStringLiteral("SELECT QSO_ID FROM QSO ORDER BY QSO_ID");
+        int asked = 0;
+        // Installed before the reader is opened: only later readers share the hook.
+        log.db().setFailureHook(failFrom(DbStep::Step, sql.toLatin1(), nth, code, asked));
+        const std::unique_ptr<LogbookReader> reader = log.db().openReader();
+        QStringList found;
+        const Result r = GuardDb(QStringLiteral("Die Verbindungen konnten nicht gelesen werden."),
+                                 [&] { found = second ? column(*reader, sql) : column(log.db(), sql); });
+        log.db().setFailureHook({});
+        QCOMPARE(asked, nth);
+        QVERIFY(!r);
+        QVERIFY2(r.message().contains(needle) && r.message().contains(log.db().fileName()), qPrintable(r.message()));
+        QVERIFY(found.isEmpty());
+        // Without the fault the same statement gives every row.
+        QCOMPARE(column(log.db(), sql), ids);
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         TestLogbook log;
@@ -308,15 +425,9 @@
         QFETCH(QString, needle);
         TestLogbook log;
         int asked = 0;
-        // The hook returns 0 to let a step go ahead, or a result code that takes the place of the
-        // engine's. It picks out the one insert by the start of its SQL, so the contact's other
-        // rows are written normally.
-        log.db().setFailureHook([&](DbStep step, const QByteArray& sql, bool) {
-            if (step != DbStep::Step || !sql.startsWith("INSERT INTO " + table.toLatin1()))
-                return 0;
-            ++asked;
-            return code;
-        });
+        // The hook picks out the one insert by the start of its SQL, so the contact's other rows
+        // are written normally.
+        log.db().setFailureHook(failFrom(DbStep::Step, "INSERT INTO " + table.toLatin1(), 1, code, asked));
         ContactIds ids;
         ContactValues values;
         values.qso = NewQSOValues(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
